In the display-text tests, each case for Latin runs spells its Hebrew sentence out twice, once as input and once as the expected result cut into pieces. A typo in one copy looks like a failure of the program, and it is hard to see where a run is meant to begin and end. The file-name checks of the document list repeat their names in the same way. Each of these texts should be written once, with the expected run boundaries readable in place. All existing checks must stay as strict as they are.

The table in LatinRunsBecomeLeftToRightUnits gives every case an `in` and an `out`. The expected value is the input again, cut up and joined from `u(...)` and `ltr(...)` pieces. For the suffix case, `in` is the whole sentence with `.signed` in the middle, and `out` is the Hebrew before it, `ltr(".signed")`, and the Hebrew after it. The only information `out` adds is where the isolate starts and stops, yet that has to be found by comparing two spellings of a right-to-left sentence.

The duplication also makes the cases fragile. If someone changes a word or a space in one copy and forgets the other, EXPECT_EQ fails although isolate_latin_runs behaves correctly. The cases without any run, such as "Hebrew alone", show the pattern at its plainest: the same literal stands twice on one line, and the reader has to check that the two really are equal.

I want one literal per case that carries the boundaries itself. A bar on each side of an expected run does this: the suffix case becomes "מסתיימים ב-|.signed| אך". A small struct, `MarkedText`, splits the literal at the bars. It appends every part to `in` unchanged, and appends the parts with an odd index to `out` through isolated_ltr. The table then holds a name and a `MarkedText`, and the loop compares isolate_latin_runs of `in` with `out` exactly as it does now.

Tracing two cases confirms that the values stay the same. The suffix literal splits into three parts, "מסתיימים ב-", ".signed" and " אך"; joined plainly they give today's input, and with the middle one isolated they give today's expected value. The "line by line" literal splits into five parts, of which "a.pdf.signed" and "b.signed" have the indexes 1 and 3. The newline between them has index 2, so it stays outside both isolates, which is what the present expectation says.

I choose the bar over paired brackets for two reasons. One case contains "(*.signed)", so round brackets are already part of the text under test, and paired brackets are mirrored when an editor shows them in right-to-left text. A bar looks the same from both sides, and none of the texts contains one. I could also replace the markers directly with the LRI and PDI characters, but the present comment in `ltr` says that expected values are built with isolated_ltr on purpose, so that the cases test the position of a run and not the characters around it. I keep that property and move the comment to where it now applies.

The edges of the split need a look. "|2.9 KB|" yields an empty part, the size, and another empty part, so the whole text is isolated and nothing else is. A literal without bars yields a single part with index 0, so `in` and `out` are equal, which is right for the cases with numbers alone and Hebrew alone. A forgotten closing bar would isolate everything up to the end of the text, so in a case where the run ends earlier the check fails visibly.

The "empty" case deserves care, because today it passes a default-constructed QString, which is null as well as empty. A `MarkedText` built from "" starts from a string that is empty but not null, so moving the case into the marked form could quietly change the input. I therefore keep it as its own expectation after the loop, still with QString() on both sides and still labelled "empty".

In TheListShowsNamesAndSizesAsUnits, the two checks for column 0 differ only in the file name, and each writes that name twice. A loop over "1.pdf" and the Hebrew name states the shared rule once, as `fsi + name + pdi`. I could call isolated_by_first_letter for the expected value, but then the test would no longer state which characters enclose a name, and that would loosen the check. The size check can call isolated_ltr directly, since "2.9 KB" is plain ASCII and is already passed to shown_text as a bare literal. With that, `ltr` has no use left and can go.

The struct uses QStringList, so the test should include that header itself and not rely on message_boxes.h for it. Nothing outside the test has to change, since only the way inputs and expected values are written is different. What the cases must still pin down is the same as before: the Hebrew prefix's hyphen and the final stop outside the run, the brackets and the leading dot inside it, and one isolate per line.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <memory>
 
@@ -18,15 +19,25 @@
 
 namespace {
 
-// LRI ... PDI around `s`.
-QString ltr(const char* s) {
-    // Expected values are built with isolated_ltr itself, so the cases below test where a run
-    // begins and ends, not which characters enclose it.
-    return isolated_ltr(QString::fromUtf8(s));
-}
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// A text written once, with a bar on each side of every run to be isolated: `in` is the text
+// without the bars, `out` the same text with those runs isolated.
+struct MarkedText {
+    QString in, out;
+
+    MarkedText(const char* marked) {
+        // Expected values are built with isolated_ltr itself, so the cases below test where a run
+        // begins and ends, not which characters enclose it.
+        const QStringList parts = u(marked).split(QChar('|'));
+        for (int i = 0; i < parts.size(); ++i) {
+            in += parts[i];
+            out += i % 2 ? isolated_ltr(parts[i]) : parts[i];
+        }
+    }
+};
 
 TEST(DisplayText, LatinRunsBecomeLeftToRightUnits) {
     // What joins a run and what stays out: brackets and a leading dot go inside, while the Hebrew
@@ -35,25 +46,21 @@
     // never crosses a newline, so two file names on adjacent lines get an isolate each.
     struct Case {
         const char* name;
-        QString in, out;
+        MarkedText text;
     } cases[] = {
-        {"a suffix after a Hebrew prefix", u("מסתיימים ב-.signed אך"),
-         u("מסתיימים ב-") + ltr(".signed") + u(" אך")},
-        {"a pattern in brackets", u("שנחתמו (*.signed) בשתי"),
-         u("שנחתמו ") + ltr("(*.signed)") + u(" בשתי")},
-        {"a size with its unit", u("2.9 KB"), ltr("2.9 KB")},
-        {"a path after a colon", u("הקובץ לא נמצא: /tmp/a b/x.pdf"),
-         u("הקובץ לא נמצא: ") + ltr("/tmp/a b/x.pdf")},
+        {"a suffix after a Hebrew prefix", "מסתיימים ב-|.signed| אך"},
+        {"a pattern in brackets", "שנחתמו |(*.signed)| בשתי"},
+        {"a size with its unit", "|2.9 KB|"},
+        {"a path after a colon", "הקובץ לא נמצא: |/tmp/a b/x.pdf|"},
         {"an English message, the sentence's stop outside",
-         u("שגיאה בבחירת תעודה: Certificate chooser was cancelled."),
-         u("שגיאה בבחירת תעודה: ") + ltr("Certificate chooser was cancelled") + u(".")},
-        {"line by line", u("קבצים:\n\na.pdf.signed\nb.signed\n\nסוף"),
-         u("קבצים:\n\n") + ltr("a.pdf.signed") + u("\n") + ltr("b.signed") + u("\n\nסוף")},
-        {"numbers alone stay", u("כל 2 המסמכים נחתמו בהצלחה."), u("כל 2 המסמכים נחתמו בהצלחה.")},
-        {"Hebrew alone", u("אנא בחר מסמך לחתימה."), u("אנא בחר מסמך לחתימה.")},
-        {"empty", QString(), QString()},
+         "שגיאה בבחירת תעודה: |Certificate chooser was cancelled|."},
+        {"line by line", "קבצים:\n\n|a.pdf.signed|\n|b.signed|\n\nסוף"},
+        {"numbers alone stay", "כל 2 המסמכים נחתמו בהצלחה."},
+        {"Hebrew alone", "אנא בחר מסמך לחתימה."},
     };
-    for (const auto& c : cases) EXPECT_EQ(isolate_latin_runs(c.in), c.out) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(isolate_latin_runs(c.text.in), c.text.out) << c.name;
+    // A null string, which a marked text never is.
+    EXPECT_EQ(isolate_latin_runs(QString()), QString()) << "empty";
 }
 
 TEST(DisplayText, TheListShowsNamesAndSizesAsUnits) {
@@ -61,9 +68,9 @@
     // A name takes its direction from its first strong character. Digits and dots are not strong,
     // so the "p" makes "1.pdf" left to right, while the Hebrew name stays right to left with its
     // extension in place.
-    EXPECT_EQ(DocumentListDelegate::shown_text(0, "1.pdf"), fsi + QString("1.pdf") + pdi);
-    EXPECT_EQ(DocumentListDelegate::shown_text(0, u("דוח.pdf")), fsi + u("דוח.pdf") + pdi);
-    EXPECT_EQ(DocumentListDelegate::shown_text(1, "2.9 KB"), ltr("2.9 KB"));
+    for (const QString& name : {QString("1.pdf"), u("דוח.pdf")})
+        EXPECT_EQ(DocumentListDelegate::shown_text(0, name), fsi + name + pdi);
+    EXPECT_EQ(DocumentListDelegate::shown_text(1, "2.9 KB"), isolated_ltr("2.9 KB"));
     // The status column comes back unchanged, its count in brackets included.
     EXPECT_EQ(DocumentListDelegate::shown_text(2, u("חתום (2 חתימות)")), u("חתום (2 חתימות)"));
 }
